The rectangle checks for premultiplying leave three gaps. VectorFormsMatchThePixelRule looks only at pixels inside each rectangle, so a vector form that writes past the end of a row passes it. VectorFormsMatchForEveryAlphaAndColour starts from a target of zeros, which is also the right answer for alpha 0, so a skipped transparent pixel passes. PremultiplyRect itself, the call without a level, is not tested. Please make both tests judge the complete target buffer, with skipped and stray writes distinguishable from correct results, and cover PremultiplyRect over the same spans and colours as the capped calls.

VectorFormsMatchThePixelRule is the test that walks through row lengths. For each level it takes every left column from 0 to 22 and every right column up to 23, converts rows 1 to 5 of a 23 by 7 buffer, and compares the result with PremultiplyPixel. The comparison runs over y from 1 to 5 and x from left to right - 1, so it reads exactly the pixels that should have been written. The rest of the target is filled with 0x12345678 and then never looked at.

That matters because the typical mistake in a vector row loop is at the tail. Take left 5 and right 10, which is five pixels. A form that handles four pixels at a time, and wrongly rounds the remainder up to another full vector, also writes columns 10, 11 and 12. Every pixel from 5 to 9 is still correct, so the present loop passes. The test above it, RectTouchesOnlyItsPixels, is by its name about this kind of mistake, but it probably tries only a handful of rectangles, whereas this test already goes through all the lengths and merely ignores the evidence.

The second gap is in VectorFormsMatchForEveryAlphaAndColour. Its target is created with the value 0. PremultiplyPixel returns 0 for any pixel whose alpha is 0, so for the transparent row the expected value and the starting value are the same. For a source pixel such as 0x0012ED7E the assertion compares 0 with 0 whether the row was converted or skipped. A form with a shortcut for transparent pixels that forgets to store the zero passes this test completely.

The third gap is PremultiplyRect. The header comment says that PremultiplyPixel is the reference for PremultiplyRectAt at each entry of kLevels, and it does not mention the uncapped call. The header declares the uncapped call as the one that takes the widest form the processor may use, so it makes its own choice of form. If that choice were wrong, or if the arguments were passed on in the wrong order, the capped checks would say nothing about it.

All three gaps come down to the same question, namely what the whole target should hold after a call. Inside the rectangle it holds the pixel rule applied to the source, and outside it the fill. I therefore want one function, CheckRectPremultiplied, that walks over the complete buffer and decides this for each pixel, with the height derived from the buffer size and the width. Adding a second loop for the margins to the existing test would fix only the first gap, and it would leave the other places with their own slightly different comparisons.

The fill has to be a value that no conversion can produce; otherwise a skipped or stray write could go unnoticed by coincidence. The value 0x12345678, which the random test already uses, has this property. Its alpha is 0x12, or 18, and its red byte is 0x34, or 52. For an alpha between 1 and 254 each colour byte of the result is the channel times alpha shifted right by 8, which is always below alpha. An opaque pixel keeps alpha 0xFF, and a transparent one becomes 0. So I give the value a name, kUntouched, state the reason next to it, and use it for the targets of the tests that go through the new function.

With that in place, the five-pixel example behaves differently. If the source pixel at column 10 of row 1 is 0x80FFFFFF, an overrunning form leaves 0x807F7F7F there, because 255 times 128 shifted right by 8 is 127. The new check expects 0x12345678 at that position and fails. In the alpha test, a skipped 0x0012ED7E leaves 0x12345678 where 0 is expected, so that fails as well, while a correct conversion passes in both cases.

The uncapped call deserves the same spans and the same colours as the capped ones, since tails and start columns are where forms differ. The random colours are at present built inside VectorFormsMatchThePixelRule, so I move them into RandomSource and call it from both tests. The seed stays 15 and the order of the draws stays the same, so a buffer of 23 times 7 pixels holds the same colours as today. The corner alphas 0, 1, 127, 128, 254 and 255 keep their weight.

Which form PremultiplyRect takes depends on the processor and on the QL_DISABLE environment variable, so the new test cannot claim to exercise a particular one. It only has to demand the right pixels, because every form must agree with PremultiplyPixel. I say this in the comment above the test, so that nobody reads it as proof of AVX2 coverage.

The check uses ASSERT_EQ, as the present loops do, because one wrong row form would otherwise print thousands of failures. In a helper function, however, a fatal failure returns only from the helper. The callers therefore have to ask HasFatalFailure after each call and return, or the loops would go on. The level no longer fits into the message of the assertion, since the uncapped test has none, so the two tests over kLevels announce it with SCOPED_TRACE. The message itself still gives the source pixel in hexadecimal and the columns of the rectangle, and it now adds the position of the pixel.

The extra work is small. There are 276 column spans, so the random test goes from 34,500 comparisons over the three levels to 133,308, because each call is now judged on all 161 pixels. The uncapped test adds 44,436. The alpha test keeps its count, since its rectangle is already the complete 256 by 256 buffer.

No existing check becomes weaker: each pixel that is compared with PremultiplyPixel today is still compared with it, and the margins come on top. The header comment has to follow, because "the last two" no longer describes which tests use PremultiplyPixel as their reference. I leave out rectangles with no columns or no rows, because the header does not say what a call with one does, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of straight-alpha pixels to premultiplied ones, first for single pixels
  * and then for rectangles of a pixel buffer. The first test pins PremultiplyPixel to fixed values;
- * the last two use that function as the reference for PremultiplyRectAt at each entry of kLevels.
+ * the tests after RectTouchesOnlyItsPixels use that function as the reference for the whole target
+ * buffer, after PremultiplyRectAt at each entry of kLevels and after PremultiplyRect.
  * The rectangle calls read one buffer and write another of the same row length, so the source
  * stays available for working out the expected pixel.
  */
@@ -36,6 +37,39 @@
 
 const SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
 
+// Fills a target before the call. No conversion gives this value: its red exceeds its alpha.
+constexpr Pixel kUntouched = 0x12345678;
+
+// Random colours whose alphas are mostly the corner values.
+std::vector<Pixel> RandomSource(size_t count) {
+    const uint32_t corners[] = {0, 1, 127, 128, 254, 255};
+    // The fixed seed gives the same colours on each run, so a failure can be repeated.
+    std::mt19937 random(15);
+    std::vector<Pixel> source(count);
+    for (Pixel& p : source) {
+        const uint32_t alpha = random() % 3 == 0 ? random() & 0xFF : corners[random() % 6];
+        p = alpha << 24 | (random() & 0xFFFFFF);
+    }
+    return source;
+}
+
+// Checks all of `target`: the pixel rule inside `rect`, kUntouched everywhere else. Stops at the
+// first wrong pixel; the caller asks HasFatalFailure.
+void CheckRectPremultiplied(const std::vector<Pixel>& source, const std::vector<Pixel>& target,
+                            int32_t width, const Rect16& rect) {
+    const int32_t height = static_cast<int32_t>(source.size()) / width;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const Pixel s = source[y * width + x];
+            ASSERT_EQ(target[y * width + x], inside ? PremultiplyPixel(s) : kUntouched)
+                << std::hex << s << std::dec << " at " << x << "," << y << " row " << rect.left
+                << ".." << rect.right;
+        }
+    }
+}
+
 TEST(Premultiply, RectTouchesOnlyItsPixels) {
     constexpr int32_t kW = 13, kH = 4;
     // Right and bottom are exclusive. The cases are a single pixel, 11 columns with a margin on
@@ -62,31 +96,36 @@
 
 // Every vector form against the pixel rule over random colours whose alphas are mostly the
 // corner values, in rows of every length up to two vectors and a bit, at every start column.
+// The pixels around each rectangle must keep their fill.
 TEST(Premultiply, VectorFormsMatchThePixelRule) {
     constexpr int32_t kW = 23, kH = 7;
-    const uint32_t corners[] = {0, 1, 127, 128, 254, 255};
-    // The fixed seed gives the same colours on each run, so a failure can be repeated.
-    std::mt19937 random(15);
-    std::vector<Pixel> source(kW * kH);
-    for (Pixel& p : source) {
-        const uint32_t alpha = random() % 3 == 0 ? random() & 0xFF : corners[random() % 6];
-        p = alpha << 24 | (random() & 0xFFFFFF);
-    }
+    const std::vector<Pixel> source = RandomSource(kW * kH);
     for (const SimdLevel level : kLevels) {
         for (int32_t left = 0; left < kW; ++left) {
             for (int32_t right = left + 1; right <= kW; ++right) {
                 const Rect16 rect{static_cast<int16_t>(left), 1, static_cast<int16_t>(right), 6};
-                std::vector<Pixel> target(kW * kH, 0x12345678);
+                SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+                std::vector<Pixel> target(source.size(), kUntouched);
                 PremultiplyRectAt(level, source.data(), target.data(), kW, &rect);
-                for (int32_t y = 1; y < 6; ++y) {
-                    for (int32_t x = left; x < right; ++x) {
-                        const Pixel s = source[y * kW + x];
-                        ASSERT_EQ(target[y * kW + x], PremultiplyPixel(s))
-                            << std::hex << s << std::dec << " level " << static_cast<int>(level)
-                            << " row " << left << ".." << right;
-                    }
-                }
+                CheckRectPremultiplied(source, target, kW, rect);
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// The call without a level over the same spans and colours. The processor and QL_DISABLE decide
+// which form it takes; the pixels must be the same with any of them.
+TEST(Premultiply, UncappedCallMatchesThePixelRule) {
+    constexpr int32_t kW = 23, kH = 7;
+    const std::vector<Pixel> source = RandomSource(kW * kH);
+    for (int32_t left = 0; left < kW; ++left) {
+        for (int32_t right = left + 1; right <= kW; ++right) {
+            const Rect16 rect{static_cast<int16_t>(left), 1, static_cast<int16_t>(right), 6};
+            std::vector<Pixel> target(source.size(), kUntouched);
+            PremultiplyRect(source.data(), target.data(), kW, &rect);
+            CheckRectPremultiplied(source, target, kW, rect);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -103,12 +142,12 @@
     }
     const Rect16 whole{0, 0, kW, kW};
     for (const SimdLevel level : kLevels) {
-        std::vector<Pixel> target(source.size(), 0);
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        // Not filled with 0, which is the right result for alpha 0 and would hide a missed write.
+        std::vector<Pixel> target(source.size(), kUntouched);
         PremultiplyRectAt(level, source.data(), target.data(), kW, &whole);
-        for (size_t i = 0; i < source.size(); ++i) {
-            ASSERT_EQ(target[i], PremultiplyPixel(source[i]))
-                << std::hex << source[i] << " level " << static_cast<int>(level);
-        }
+        CheckRectPremultiplied(source, target, kW, whole);
+        if (HasFatalFailure()) return;
     }
 }
 
